Starting the audio device asks the host about 48000 Hz even when the answer cannot change the rate. An output that refuses 44100 Hz is checked twice before the stream opens, and a device already set to 48000 Hz is checked although there is no other rate to move to. A check can cost as much as opening the device, so sound starts later than it needs to. At 48000 Hz, start should go straight to opening the stream. The chosen rate and the message texts stay the same, but complaints about 48000 Hz should appear only when the open fails.

The slow part of this code that I can improve is the way start settles the sample rate. It calls Pa_IsFormatSupported for the output at the current sampleRate. On paInvalidSampleRate it sets sampleRate to 48000 and calls Pa_IsFormatSupported again. Only after that does it reach Pa_OpenStream. Depending on the host system, PortAudio probably answers a format query by opening the device, trying the configuration and closing it again, so each query can cost about as much as the open that follows.

The first query is useful when the rate is something other than 48000, because its answer decides whether the rate moves. The second query decides nothing: sampleRate is already 48000, the only consequence of a refusal is the line "48000Hz not supported either?", and the open is attempted anyway. The first query is equally idle when sampleRate is 48000 from the beginning. A refusal then replaces 48000 with 48000 and repeats an identical question. That case is not exotic, because start writes the replacement into sampleRate, so a later start on the same device begins at 48000 unless setSamplerate is called in between.

So the rule I want is that the host is asked before the open only if the answer can change the rate. At 48000 the open itself gives the verdict. The diagnostic line still has value when the open fails, so I ask the question at that point, while PortAudio is still initialised and before Pa_Terminate runs. The query is then paid for on a start that has already failed, and a working start does not wait for it.

I also consider dropping the first query and letting Pa_OpenStream report paInvalidSampleRate, with a second open at 48000. That would save one more query, but it changes the decision itself. The present check looks at the output alone, while the open also involves the input when there are input channels, so an input that refuses the rate could move it where today it does not. Keeping the query for other rates preserves how the rate is chosen. Remembering earlier answers between starts is no better, because the default device can change while the stream is stopped.

Take an output that refuses 44100 and accepts 48000, with sampleRate at 44100. Today start makes two queries, prints "44100Hz samplerate not supported, using 48000Hz." and opens at 48000. Afterwards it makes one query, prints the same line and opens at the same rate. If sampleRate is already 48000 and the output accepts it, today's single query disappears and the open comes first. With 22050 on an output that accepts it, there is one query and no change of rate, both before and after.

The failing starts need care, because their output should keep its wording and order. If 44100 is replaced and the open at 48000 then fails, a refusal prints "48000Hz not supported either?" ahead of "PortAudioDevice Error: Could not open stream.", as it does now. If the rate is 48000 from the start and is refused, today both rate lines appear, including the one that mentions 44100. I keep that pair, odd as it reads, and therefore have to remember whether the rate was 48000 before the replacement step. When the open fails at any other rate, no additional query is made.

One difference remains visible. If a host refuses 48000 in the query but opens the stream at that rate anyway, the complaint no longer appears. I think that is right, since the stream is running at the rate the message doubts. At 48000 the rate lines also come after the attempt to open rather than before it, but they still precede the open error. The comment above the check has to describe this new order.

Tests should count the format queries: one for a refused 44100 followed by a successful open, and none for a successful start at 48000. They should also pin the printed lines for a failed open at a refused 48000, both when that rate is requested and when it is the replacement. In the replacement case getSamplerate should report 48000, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Runs one PortAudio stream: the setters only record the producer, channels, rate and host system,
  * and start initialises PortAudio, resolves the host system to one this build has, may move the
- * rate to 48000 Hz, then opens and starts the stream. A failure at any step undoes the steps
+ * rate to 48000 Hz, then opens and starts the stream. The host is asked about a rate before the
+ * open only when the answer can still move it. A failure at any step undoes the steps
  * before it, back to Pa_Terminate, and leaves started false; stop undoes a successful start in the
  * same reverse order.
  */
@@ -53,6 +54,18 @@
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = 0.0;
     return parameters;
+}
+
+// The rate start moves to when the output refuses the one it was given.
+const double fallbackSampleRate = 48000;
+
+const char* const rateReplacedMessage = "44100Hz samplerate not supported, using 48000Hz.";
+
+// True only when the rate itself is turned down; any other objection is left for Pa_OpenStream to
+// report. The host may have to open the device to answer, so ask only where the answer is used.
+bool refusesRate(const PaStreamParameters& output, double rate)
+{
+    return Pa_IsFormatSupported(nullptr, &output, rate) == paInvalidSampleRate;
 }
 
 } // namespace
@@ -121,13 +134,13 @@
     const PaStreamParameters outputParameters =
         floatStream(info ? info->defaultOutputDevice : paNoDevice, outputChannels);
 
-    // Only the output is checked, and only a refused rate is retried; the open below is tried
-    // either way and reports its own failure.
-    if (Pa_IsFormatSupported(nullptr, &outputParameters, sampleRate) == paInvalidSampleRate) {
-        std::cout << "44100Hz samplerate not supported, using 48000Hz." << std::endl;
-        sampleRate = 48000;
-        if (Pa_IsFormatSupported(nullptr, &outputParameters, sampleRate) == paInvalidSampleRate)
-            std::cout << "48000Hz not supported either?" << std::endl;
+    // Only the output is checked, and only a refused rate is replaced. At the fallback rate there
+    // is nothing left to move to, so the open below is the check, and the host is asked about the
+    // rate only if that open fails.
+    const bool beganAtFallback = sampleRate == fallbackSampleRate;
+    if (!beganAtFallback && refusesRate(outputParameters, sampleRate)) {
+        std::cout << rateReplacedMessage << std::endl;
+        sampleRate = fallbackSampleRate;
     }
 
     // A direction without channels is passed as null. The producer pointer itself is the user
@@ -137,6 +150,12 @@
                          hostChosenBlockFrames, paNoFlag, &PortAudioDevice::portAudioCallback,
                          callback)
                != paNoError) {
+        // Asked before Pa_Terminate, while PortAudio can still answer.
+        if (sampleRate == fallbackSampleRate && refusesRate(outputParameters, sampleRate)) {
+            if (beganAtFallback)
+                std::cout << rateReplacedMessage << std::endl;
+            std::cout << "48000Hz not supported either?" << std::endl;
+        }
         std::cout << "PortAudioDevice Error: Could not open stream." << std::endl;
         stream = nullptr;
         Pa_Terminate();
